The streaming camera tests each repeat the same setup by hand: a device log, a camera that counts into it, and the handle made from that camera. Please give this setup one home, so that the order the log depends on is not restated in every test.

Two checks are also weaker than they look. The IUnknown query is compared using an output that still holds the previous answer, and the repeated start/stop test closes its camera without checking that the device is destroyed. Both should be able to fail. Every existing check must stay.

All five tests begin with the same construction. They declare a DeviceLog, pass it to MakeCamera, and, in every test except the QueryInterface one, keep the result of HandleFromCamera in a local called h. The callback test spreads this over host.camera and host.log, but the objects are the same. These three things always belong together, yet nothing in the code says so.

The order matters because LoggedDevice keeps a reference to its log and counts into it when it is destroyed. The comment on log_ makes this a rule for each test: declare the log before making the camera. A rule that every test has to follow by hand belongs in a type that follows it once.

I put the three into a small struct, CameraUnderTest, whose members are log, camera and handle in that order. Default member initializers run in declaration order, so the log exists before the device that refers to it, and the camera exists before its handle is taken. The expression that builds the PlainCamera is the one MakeCamera uses today, and MakeCamera goes away because the struct takes over its only job.

A googletest fixture is the obvious alternative, but it suits this file less well. The test that closes inside a callback loops over push and pull and needs a fresh log and camera for each mode, while a fixture gives one set per test. The suite is also called StreamingCamera, which is the name of the class being tested, so a fixture of that name would hide the class, and any other name would rename the tests. A plain local struct works inside the loop and leaves the test names as they are.

I also considered a destructor that closes the camera, and decided against it. In the callback test the camera is already closed by the callback, so a destructor would need to know whether that had happened, or it would use a closed handle. Today a test that stops at a failed ASSERT leaves its camera open, and that stays so. Closing remains an explicit step in each test, which is right for tests whose subject is partly Close itself.

The log has to remain readable after Close, because the tests read destroyed at that point. With the struct it does: the log is a member of a local object, and Close frees only the camera and its device. The struct cannot be copied by accident either, since DeviceLog holds std::atomic counters. That is useful, because a copy would hold a log that the device does not count into.

The push and pull tests both end with Kestrio_Close followed by a check that destroyed is 1. The repeated start/stop test calls Kestrio_Close and then simply ends. I make the pair one member function, CloseAndExpectDestroyed, and use it in all three. The check is sound there because the public header promises that a close from a thread inside no callback and no call of the library has finished when Kestrio_Close returns, and the test thread is such a thread.

Suppose Close returned after the 200 cycles but left the device alive, so that destroyed stayed 0. Under the present lines the repeated test passes, because opens and stops are both 200 and nothing reads destroyed afterwards. With the shared close, 0 is compared with 1 and the test fails. A leak after many restarts is something this test is well placed to catch.

In the pull test, stops is currently compared before destroyed, and now destroyed is compared first, inside the shared close. Both are EXPECT checks and both counters are read after Kestrio_Close has returned, so the order has no effect on what is verified. The comment saying that the stream is still running and that Close stops it first stays on the closing line, because that is why the test expects one stop.

The QueryInterface test has a subtler problem. It uses one variable, part, for successive queries and sets it to null only before the first. After the IID_IKestrio query, part holds the handle pointer. The IID_IUnknown query is expected to give that same pointer, so its comparison is already satisfied before the query runs.

Take a QueryInterface that answers S_OK for IID_IUnknown but writes nothing to the output. Under the present lines the result code matches and part still equals the handle, so both checks pass. I move the successful queries into a member function, Part, which starts from a null output, expects S_OK and returns what was written. The same faulty answer then returns null, and the comparison with the handle fails. The IDfc query does not have this weakness, since a stale handle would not equal the IDfc pointer, but it goes through Part as well so that all three read alike.

I have Part return the pointer instead of taking the expected value and comparing it inside. The comparison then stays in the test body, so a failure reports the line that names the interface. It also lets the IDfc result be used twice, once against the IDfc subobject and once to confirm that it differs from the handle. The query for an unknown identifier stays as a direct call, because it needs a non-null output beforehand to show that a failed query clears it.

That test also keeps its local camera pointer, now taken from the struct, because it calls the object directly. Its last step remains camera->Close() and not the exported function, followed by its own check on destroyed. Sending it through the shared close would replace the direct call on the object with the export, and the test would lose something it covers today. In the callback test, the wait for destroyed to reach 1 likewise stays a wait, since that close finishes only after the callback has returned.

What the tests should pin down is therefore everything they pin down now, plus two things: the IUnknown query really writes its output, and the device is destroyed when the camera is closed after repeated cycles. The expected counts, the 200 cycles, the refused Stop and the 32-bit pull are untouched. The comment on log_ has to change as well, because the declaration order is now kept by CameraUnderTest and no longer by each test.

@@ -55,7 +55,7 @@
     void StopCamera() override { log_.stops++; }
 
 private:
-    // A reference, so the log must outlive the device; each test declares it before making the
+    // A reference, so the log must outlive the device; CameraUnderTest declares it before the
     // camera.
     DeviceLog &log_;
 };
@@ -140,22 +140,39 @@
     return tables;
 }
 
-// The camera is freed only by Close, which also destroys the device, counted in log.destroyed.
-StreamingCamera *MakeCamera(DeviceLog &log)
-{
-    return new PlainCamera(&kModel, PlainTables(), std::make_unique<LoggedDevice>(log));
-}
+// One camera with its device's log and the handle a host would hold. The camera is freed only by
+// Close, which also destroys the device, counted in log.destroyed; the log is still readable then.
+struct CameraUnderTest {
+    // The order matters: the device counts into the log, and the handle is made from the camera.
+    DeviceLog log;
+    StreamingCamera *camera =
+        new PlainCamera(&kModel, PlainTables(), std::make_unique<LoggedDevice>(log));
+    HKestrio handle = HandleFromCamera(camera);
+
+    // For the test thread, outside any callback: there a Close has finished when it returns.
+    void CloseAndExpectDestroyed()
+    {
+        Kestrio_Close(handle);
+        EXPECT_EQ(log.destroyed.load(), 1);
+    }
+    // What QueryInterface gives for an identifier it must know. The output starts null, so a
+    // query that answers S_OK without writing it fails the caller's comparison.
+    void *Part(const IID &iid)
+    {
+        void *part = nullptr;
+        EXPECT_EQ(camera->QueryInterface(iid, &part), S_OK);
+        return part;
+    }
+};
 
 TEST(StreamingCamera, PushModeThroughTheExports)
 {
-    DeviceLog log;
+    CameraUnderTest tested;
     Host host;
-    StreamingCamera *camera = MakeCamera(log);
-    HKestrio h = HandleFromCamera(camera);
-    ASSERT_EQ(Kestrio_StartPushMode(h, Host::OnData, &host), S_OK);
+    ASSERT_EQ(Kestrio_StartPushMode(tested.handle, Host::OnData, &host), S_OK);
     // Three callbacks at least, so several headers are checked.
     ASSERT_TRUE(WaitFor([&] { return host.callbacks.load() >= 3; }));
-    ASSERT_EQ(Kestrio_Stop(h), S_OK);
+    ASSERT_EQ(Kestrio_Stop(tested.handle), S_OK);
     // No lock needed: Stop has returned, so no callback is still appending.
     for (const BITMAPINFOHEADER &header : host.headers) {
         EXPECT_EQ(header.biSize, 40u);
@@ -165,32 +182,28 @@
         // 36 * 5 = 180 bytes for the whole image.
         EXPECT_EQ(header.biSizeImage, 36u * kHeight);  // 11 * 3 = 33, padded to 36
     }
-    EXPECT_EQ(log.opens.load(), 1);
-    EXPECT_EQ(log.stops.load(), 1);
-    Kestrio_Close(h);
-    EXPECT_EQ(log.destroyed.load(), 1);
+    EXPECT_EQ(tested.log.opens.load(), 1);
+    EXPECT_EQ(tested.log.stops.load(), 1);
+    tested.CloseAndExpectDestroyed();
 }
 
 TEST(StreamingCamera, PullAt32BitsWritesUnpaddedRows)
 {
-    DeviceLog log;
+    CameraUnderTest tested;
     Host host;
-    StreamingCamera *camera = MakeCamera(log);
-    HKestrio h = HandleFromCamera(camera);
-    ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, Host::OnEvent, &host), S_OK);
+    ASSERT_EQ(Kestrio_StartPullModeWithCallback(tested.handle, Host::OnEvent, &host), S_OK);
     ASSERT_TRUE(WaitFor([&] { return host.images.load() >= 1; }));
     // Exactly the size a 32-bit image needs: a padded row would overrun it (AddressSanitizer).
     auto buffer = std::make_unique<uint8_t[]>(4 * kWidth * kHeight);
     unsigned width = 0, height = 0;
-    EXPECT_EQ(Kestrio_PullImage(h, buffer.get(), 32, &width, &height), S_OK);
+    EXPECT_EQ(Kestrio_PullImage(tested.handle, buffer.get(), 32, &width, &height), S_OK);
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
     for (unsigned i = 0; i < kWidth * kHeight; i++)
         EXPECT_EQ(buffer[4 * i + 3], 0) << i;
-    EXPECT_EQ(Kestrio_Flush(h), S_OK);
-    Kestrio_Close(h);  // streaming: Close stops first
-    EXPECT_EQ(log.stops.load(), 1);
-    EXPECT_EQ(log.destroyed.load(), 1);
+    EXPECT_EQ(Kestrio_Flush(tested.handle), S_OK);
+    tested.CloseAndExpectDestroyed();  // streaming: Close stops first
+    EXPECT_EQ(tested.log.stops.load(), 1);
 }
 
 // Stop would join the thread it runs on: refused. Close goes through all the same, finished by
@@ -200,22 +213,21 @@
     // Both modes run the same checks; StartThroughExports picks the export for the mode.
     for (bool pull : {false, true}) {
         SCOPED_TRACE(pull ? "pull" : "push");
-        DeviceLog log;
+        CameraUnderTest tested;
         Host host;
-        host.camera = MakeCamera(log);
-        host.log = &log;
-        HKestrio h = HandleFromCamera(host.camera);
+        host.camera = tested.camera;
+        host.log = &tested.log;
         host.stopInside = true;
-        ASSERT_EQ(test::StartThroughExports(h, host, pull), S_OK);
+        ASSERT_EQ(test::StartThroughExports(tested.handle, host, pull), S_OK);
         // Polls for destruction because it happens after the callback returns, off the test
         // thread.
-        ASSERT_TRUE(WaitFor([&] { return log.destroyed.load() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return tested.log.destroyed.load() == 1; }));
         EXPECT_TRUE(host.closeInCallback.load());
         EXPECT_EQ(host.stopInCallback.load(), E_UNEXPECTED);
         EXPECT_EQ(host.destroyedAtClose.load(), 0);
         // One stop still reaches the device: Close's own, since the Stop inside the callback was
         // refused.
-        EXPECT_EQ(log.stops.load(), 1);
+        EXPECT_EQ(tested.log.stops.load(), 1);
         // No callback ran after Close returned.
         EXPECT_EQ(host.callbacks.load(), host.callbacksAtClose.load());
     }
@@ -223,37 +235,33 @@
 
 TEST(StreamingCamera, RepeatedStartStopThroughTheExports)
 {
-    DeviceLog log;
+    CameraUnderTest tested;
     test::Recorder host;
-    StreamingCamera *camera = MakeCamera(log);
-    HKestrio h = HandleFromCamera(camera);
     std::vector<int64_t> stopMs;  // the camera object's test bounds them
     ASSERT_NO_FATAL_FAILURE(test::StartStopCycles(
-        host, 200, [&](bool pull) { return test::StartThroughExports(h, host, pull); },
-        [&] { return Kestrio_Stop(h); }, [](int) { return false; }, stopMs));
+        host, 200, [&](bool pull) { return test::StartThroughExports(tested.handle, host, pull); },
+        [&] { return Kestrio_Stop(tested.handle); }, [](int) { return false; }, stopMs));
     // Each of the 200 cycles opens the device once and stops it once.
-    EXPECT_EQ(log.opens.load(), 200);
-    EXPECT_EQ(log.stops.load(), 200);
-    Kestrio_Close(h);
+    EXPECT_EQ(tested.log.opens.load(), 200);
+    EXPECT_EQ(tested.log.stops.load(), 200);
+    tested.CloseAndExpectDestroyed();
 }
 
 TEST(StreamingCamera, QueryInterfaceAndFixedReferenceCount)
 {
-    DeviceLog log;
-    StreamingCamera *camera = MakeCamera(log);
-    void *part = nullptr;
+    CameraUnderTest tested;
+    StreamingCamera *camera = tested.camera;
+    void *handle = static_cast<void *>(tested.handle);
     // IKestrio and IUnknown both give the handle pointer itself.
-    EXPECT_EQ(camera->QueryInterface(IID_IKestrio, &part), S_OK);
-    EXPECT_EQ(part, static_cast<void *>(HandleFromCamera(camera)));
-    EXPECT_EQ(camera->QueryInterface(IID_IUnknown, &part), S_OK);
-    EXPECT_EQ(part, static_cast<void *>(HandleFromCamera(camera)));
-    EXPECT_EQ(camera->QueryInterface(IID_IDfc, &part), S_OK);
-    EXPECT_EQ(part, static_cast<void *>(static_cast<IDfc *>(camera)));
+    EXPECT_EQ(tested.Part(IID_IKestrio), handle);
+    EXPECT_EQ(tested.Part(IID_IUnknown), handle);
+    void *dfc = tested.Part(IID_IDfc);
+    EXPECT_EQ(dfc, static_cast<void *>(static_cast<IDfc *>(camera)));
     // IDfc gives a different subobject than the handle.
-    EXPECT_NE(part, static_cast<void *>(HandleFromCamera(camera)));
+    EXPECT_NE(dfc, handle);
     const IID unknown{0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
     // Non-null first, so the check below shows a failed query clears the output.
-    part = camera;
+    void *part = camera;
     EXPECT_EQ(camera->QueryInterface(unknown, &part), E_NOINTERFACE);
     EXPECT_EQ(part, nullptr);
     EXPECT_EQ(camera->QueryInterface(IID_IKestrio, nullptr), E_POINTER);
@@ -262,7 +270,7 @@
     EXPECT_EQ(camera->AddRef(), 2u);
     EXPECT_EQ(camera->Release(), 2u);
     camera->Close();
-    EXPECT_EQ(log.destroyed.load(), 1);
+    EXPECT_EQ(tested.log.destroyed.load(), 1);
 }
 
 }  // namespace streaming_camera_test
